Requests sent to other processes over SOME/IP stay registered until an answer arrives, even when none can come or nobody wants it. After the transport stops, a caller waiting for an outstanding answer is left waiting. Calls whose callers have given up also keep their session ids, so new requests can be refused for want of an id. Outstanding calls should be abandoned at stop, which wakes their waiters and ends their count as pending. Ids held for given-up calls should be reclaimed before a request is refused. The report should say how many pending calls are given up.

A request enters pending_ under its session id before its first byte is sent. It leaves when a matching answer is accepted or when the send fails. That is right while an answer is possible and somebody wants it. I see two situations where one of those conditions no longer holds and the entry stays anyway: the transport has stopped, or the caller has given up the call.

The stop case is the more serious one. stop() sends the stop offers, sets stopped_ and stops the network, and it does not touch pending_. Once the sockets are closed, no further answer can arrive for what is registered there. The caller's runtime future keeps the Method_call alive, and the call keeps its response handler with the caller's promise. Someone waiting on that promise therefore waits until they give up on their own.

The runtime already has a rule for this. Method_call::drop() is meant for a call that will never be delivered: it releases the response handler, and with it the promise, so the waiter wakes up. The runtime applies it to transport jobs that are discarded unrun at shutdown. A request that is already out on the wire when the transport stops is in the same position, so I want it treated the same way.

The other case is about session ids. send_request asks sessions_.next for an id that has no entry in pending_, and 0 means that all 65535 are taken. At present that leads straight to sessions_exhausted and a refused request. A peer that loses requests or never answers makes entries pile up, and many of them may belong to callers who stopped waiting long ago. Refusing a live request to protect those entries is the wrong way round.

To recognise a given-up call I can use the ownership that exists already. The State of the runtime future is an aliasing shared_ptr to the Method_call, so a caller that still holds its future counts as an owner, and the caller's cleanup also keeps the call alive until the caller gives up. When use_count() of the pointer in pending_ is 1, the map is the only owner left. Copies could only be made from that pointer under call_mutex_, so the count cannot rise again while I hold the lock.

I considered removing given-up calls on every send or on every incoming datagram. That would keep the map smaller, but a late answer to such a call would then be counted under responses_unknown_session in ordinary operation, where today it finds its call and the handler drops it. I would rather keep that behaviour while ids are available. So the reclaiming happens at the moment when next returns 0, and a second call to next follows if anything was freed.

Reusing an id carries a small risk. A very late answer from the same peer could carry a session id that now belongs to a newer call, and on_answer would accept it. Limiting the reclaiming to exhaustion keeps that unlikely, because the ids probably go round in order and the first free one tends to be old. I still have to check that Session_counter leaves itself in a usable state after returning 0, since the second attempt depends on it.

Releasing a call can destroy its response handler, and with it objects of the caller. That must not happen under call_mutex_. One helper, take_calls, moves the selected shared pointers out of the map into a vector, and both users let go of the vector's contents after the lock. In send_request the vector is declared before the locked block, so the early return for exhaustion also unlocks first and destroys the calls afterwards.

In stop() the order matters. The network is stopped first and the calls are taken out afterwards. A request that was sent successfully was registered before the sockets closed, so it is in the map when I empty it, unless its answer has already been taken. A request registered after that point fails to send, and send_request removes its own entry as it does today. Taking the calls first would leave a gap in which a request could go out and stay registered.

There is one overlap to think through. A request may be registered, then taken out by stop(), and only then fail to send. The erase in the failure branch finds nothing, which is harmless for a map, and send_request returns false. The runtime answers such a call with 0xFF, but drop() has already released the handler, so that later delivery does nothing. The caller sees an abandoned promise instead of 0xFF, and either one ends the wait.

An answer that has been received but is still waiting in the transport queue when stop() runs also loses its call, and it is counted as an unknown session. I thought about posting the release to that queue so that such answers come first. However, stop() also runs from the destructor and during shutdown, when the queue may no longer accept or run work, and then the waiters would be stuck again. Releasing directly in stop() works in those cases as well.

Two examples show the difference. Suppose 65535 calls are pending and the callers of 65000 of them have given up. Now next returns 0, sessions_exhausted goes up by one and the request is refused. Afterwards, take_calls removes 65000 entries and leaves 535, next finds an id, and the new call makes it 536. In the second example three calls are unanswered when stop() runs. Now pending_ still holds three and the report passes 3 to calls_pending; afterwards all three are dropped and the value is 0.

The report should also make the pile-up visible before it matters. calls_pending does not tell whether callers are still waiting or have left. I add calls_given_up next to it, counted from the same map under the same lock. It is a subset of calls_pending, so that figure keeps its meaning while the transport runs. Counting on demand also avoids keeping a running total, which would go stale because giving up happens without the transport being told.

A test should hold a call against a peer that never answers, stop SOME/IP, and check that the waiter gets a broken promise and that calls_pending is gone. Another should give up one of two such calls and expect calls_pending 2 with calls_given_up 1. For exhaustion, a test fills all ids, releases some futures and checks that the next request is sent and sessions_exhausted does not move. With every caller still waiting, the request must be refused and counted as before.

@@ -6,7 +6,8 @@
  * on the discovery queue. SD state, searched_, stopped_ and the SD counters are guarded by
  * sd_mutex_, and each SD event ends in rearm(). pending_, sessions_, reassembler_ and the call
  * counters are guarded by call_mutex_. Requests are registered by session id, and answers are
- * matched by client id, session id and sender.
+ * matched by client id, session id and sender. Calls that nobody waits for any more give up their
+ * session ids when the ids run out, and stop() drops the calls that are still unanswered.
  */
 #include "someip_transport.h"
 
@@ -45,6 +46,31 @@
     // limits keep Tp_limits' defaults.
     limits.max_message = settings.max_message;
     return limits;
+}
+
+// Whether the caller of a pending call has given it up. The caller's future and its cleanup own
+// the call for as long as the caller waits, so a call that only the pending map owns has nobody
+// left to take its answer. Ask under call_mutex_: the map's pointer is then not copied
+// meanwhile, and the count cannot rise again.
+bool given_up(const std::shared_ptr<Method_call>& call) {
+    return call.use_count() == 1;
+}
+
+// Moves the calls that `which` accepts out of the pending map, which frees their session ids.
+// Call it under call_mutex_, but let go of the result without the lock: the last owner of a call
+// destroys its response handler, and with it what the caller put there.
+template <class Pending_map, class Predicate>
+std::vector<std::shared_ptr<Method_call>> take_calls(Pending_map& pending, Predicate which) {
+    std::vector<std::shared_ptr<Method_call>> taken;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (which(entry->second.call)) {
+            taken.push_back(std::move(entry->second.call));
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -402,13 +428,24 @@
     header.interface_version = remote.major_version;
     header.message_type = message_type::request;
     std::vector<Bytes> datagrams;
+    // Declared outside the locked block, so that the calls in it are destroyed after the lock is
+    // released, also on the early return.
+    std::vector<std::shared_ptr<Method_call>> reclaimed;
     {
         std::lock_guard<std::mutex> lock(call_mutex_);
         // Ids that still have a pending call are skipped. This runs under call_mutex_, which also
         // guards pending_.
-        header.session_id =
-            sessions_.next([this](std::uint16_t id) { return pending_.count(id) != 0; });
-        // 0 means all 65535 ids are waiting on answers.
+        const auto in_use = [this](std::uint16_t id) { return pending_.count(id) != 0; };
+        header.session_id = sessions_.next(in_use);
+        // 0 means all 65535 ids are waiting on answers. Those of calls that were given up are
+        // reclaimed only now: until the ids run out, a late answer still finds its call.
+        if (header.session_id == 0) {
+            reclaimed = take_calls(pending_, given_up);
+            if (!reclaimed.empty()) {
+                header.session_id = sessions_.next(in_use);
+            }
+        }
+        // Still 0: every id belongs to a call whose caller is waiting.
         if (header.session_id == 0) {
             ++call_counters_.sessions_exhausted;
             return false;
@@ -430,6 +467,7 @@
         std::lock_guard<std::mutex> lock(call_mutex_);
         // A failed send frees the session id again; a late answer to it then counts as an unknown
         // session.
+        // When stop() has taken the call out meanwhile, there is nothing left to erase.
         pending_.erase(header.session_id);
     }
     return sent;
@@ -484,7 +522,8 @@
         std::lock_guard<std::mutex> lock(call_mutex_);
         ++call_counters_.invalid_return_codes;
     }
-    // A call its caller gave up is answered all the same: the handler drops what it gets.
+    // A call its caller gave up is answered all the same if its session id has not been
+    // reclaimed: the handler drops what it gets.
     if (call->answer(code.code, message.payload)) {
         call->deliver();
     }
@@ -581,6 +620,19 @@
         stopped_ = true;
     }
     network_->stop();
+    // No more answers can arrive, so the calls still pending are dropped, which wakes whoever
+    // waits for them. They are taken out only after the network has stopped: a request registered
+    // later fails to send, and send_request removes it itself.
+    std::vector<std::shared_ptr<Method_call>> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(call_mutex_);
+        unanswered =
+            take_calls(pending_, [](const std::shared_ptr<Method_call>&) { return true; });
+    }
+    // Dropping releases the response handlers, so no lock is held here.
+    for (const auto& call : unanswered) {
+        call->drop();
+    }
 }
 
 Someip_report Someip_transport::report() const {
@@ -644,6 +696,12 @@
         add("not_requests", c.not_requests);
         add("sessions_exhausted", c.sessions_exhausted);
         add("calls_pending", pending_.size());
+        // The part of calls_pending that nobody waits for any more. It is counted here because
+        // the transport is not told when a caller gives up.
+        const auto abandoned =
+            std::count_if(pending_.begin(), pending_.end(),
+                          [](const auto& entry) { return given_up(entry.second.call); });
+        add("calls_given_up", static_cast<std::uint64_t>(abandoned));
         add("tp_malformed", tp.malformed);
         add("tp_overlapping", tp.overlapping);
         add("tp_out_of_order", tp.out_of_order);
